rawPicture is supposed to give a consistent RAW picture, but an empty palette or empty pixels vector is stored as it is, so the head promises content that is missing. Tests that only care about the size must build both parts themselves. Let an empty palette stand for the distinct palette and empty pixels for the pattern pixels of the given size. Pictures of more than 4096 x 4096 pixels should keep empty pixels, so that a test can ask for a huge head cheaply. Parts that are not empty stay untouched, and rawFile still writes exactly what the picture holds.

At present rawPicture computes a head from width and height and moves the two vectors into the RawPicture next to it. It never looks at the vectors. If a caller passes an empty palette or no pixels, the head still describes a full picture, while the part itself has no bytes. The header calls the result a consistent picture, and that is only true when the caller has done all the work.

The need is convenience with a safe meaning. A test about dimensions or head words has no interest in the colours, yet it has to name a palette and make pixels of the right count. The room writer already treats empty parts as a request for default content: its empty palette means distinctPalette(), and its empty pixels are replaced by generated ones. Giving rawPicture the same reading makes the kit more uniform, and an empty vector is the natural way to say that the caller has no preference.

For the palette I take distinctPalette() rather than grayPalette(). In the gray palette the three channels of an entry are equal, so a reader that swaps red and blue would go unnoticed. In the distinct one no entry has two equal channels, which is better for a test that did not think about colours. For the pixels I take patternPixels over roomLikePixels, because the latter needs a seed that rawPicture does not receive, and because x + 3y mod 256 can be checked by hand.

Take rawPicture(4, 3, {}, {}) as an example. Under the present code both parts stay empty, so rawFile gives only the 44 bytes of the head, although its word 4 says 12 pixels. With the defaults the palette has 768 bytes and the pixels are 0, 1, 2, 3, then 3, 4, 5, 6, then 6, 7, 8, 9. The file then has 44 + 768 + 12 = 824 bytes and agrees with its head. A call such as rawPicture(1, 1, {7}, grayPalette()) has no empty part, so it gives the same picture as before.

The dangerous case is a large size. A test may want a head of 65536 x 65536 with no pixels, to see how a reader handles absurd dimensions, and filling that would allocate 4 GiB. I therefore fill only up to 4096 x 4096, which is 16777216 pixels, and leave the vector empty above that. The count has to be computed in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and slip under the limit. The limit itself is still filled, while 4097 x 4096 is not. The palette has a fixed size, so it needs no such limit. A picture with zero width or height gets zero pattern pixels, so its pixels remain empty.

I deliberately react only to empty vectors. Padding a short palette or repeating a short pixel row would also be possible, but a short part may be intended by the test, and silently completing it would hide the very fault being tested. The defaults also belong in rawPicture and not in rawFile, because rawFile has to write damaged pictures faithfully. A test that wants a missing palette can still clear it on the returned RawPicture, and I say so in the comment in rawFile.

The signature stays the same, so callers compile as they are. A caller that passes an empty vector on purpose would notice the difference. The room view test hands over spec.pixels, which are probably always set there, but that is worth checking, along with any other call that may rely on an empty part.

A test should pin down the 4 x 3 example with its exact pixels and palette, and then each part defaulted on its own while the other is kept. It should also check that a 65536 x 65536 picture keeps its pixels empty but gets a palette. Finally, a picture whose palette is cleared after construction should still produce a file without one.

@@ -1,7 +1,8 @@
 /*
- * Builds RAW test pictures: rawHead and rawPicture give a consistent head, rawHeadBytes and
- * rawFile write whatever a RawPicture holds without checks, and the palette and pixel makers
- * supply content whose mix-ups show in the output.
+ * Builds RAW test pictures: rawHead and rawPicture give a consistent head, and rawPicture puts
+ * default content in place of an empty palette or empty pixels. rawHeadBytes and rawFile write
+ * whatever a RawPicture holds without checks, and the palette and pixel makers supply content
+ * whose mix-ups show in the output.
  */
 #include "tests/kit/raw_writer.h"
 
@@ -13,6 +14,31 @@
 #include "tests/kit/pseudo_random.h"
 
 namespace kit {
+
+namespace {
+
+// The most pixels rawPicture supplies on its own. A test that wants a huge head and no pixels
+// must not pay for gigabytes of them.
+constexpr std::uint64_t kMaxDefaultPixels = std::uint64_t{4096} * 4096;
+
+// An empty palette stands for distinctPalette(), whose entries show a mixed-up channel order; any
+// other palette is kept, whatever its length.
+std::vector<std::uint8_t> paletteOrDefault(std::vector<std::uint8_t> palette) {
+  if (palette.empty()) return distinctPalette();
+  return palette;
+}
+
+// Empty pixels stand for patternPixels(width, height), unless the picture is over the limit; any
+// other pixels are kept, whatever their count.
+std::vector<std::uint8_t> pixelsOrDefault(std::uint32_t width, std::uint32_t height,
+                                          std::vector<std::uint8_t> pixels) {
+  // Taken in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit.
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  if (pixels.empty() && count <= kMaxDefaultPixels) return patternPixels(width, height);
+  return pixels;
+}
+
+}  // namespace
 
 RawHeadWords rawHead(std::uint32_t width, std::uint32_t height) {
   RawHeadWords head{};
@@ -29,7 +55,10 @@
 
 RawPicture rawPicture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels,
                       std::vector<std::uint8_t> palette) {
-  return RawPicture{rawHead(width, height), std::move(palette), std::move(pixels)};
+  // Only empty parts are replaced. A test that needs a part missing clears it in the returned
+  // picture.
+  return RawPicture{rawHead(width, height), paletteOrDefault(std::move(palette)),
+                    pixelsOrDefault(width, height, std::move(pixels))};
 }
 
 std::vector<std::uint8_t> rawHeadBytes(const RawHeadWords& head) {
@@ -42,7 +71,8 @@
 
 std::vector<std::uint8_t> rawFile(const RawPicture& picture) {
   // Palette and pixels are appended as they stand, so a test's shortened or lengthened part
-  // reaches the file unchanged.
+  // reaches the file unchanged. No defaults are supplied here: a part emptied after rawPicture
+  // is missing from the file.
   std::vector<std::uint8_t> file = rawHeadBytes(picture.head);
   file.insert(file.end(), picture.palette.begin(), picture.palette.end());
   file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
